The entry tests build each entry with the scene name "Main", so an entry that ignored its configured scene and went to Main would go unnoticed. Let a test choose the scene an entry loads, and check that the configured scene takes over even though Main is registered too.

MakeEntry writes the literal "Main" into GameSceneName, and the fixture constructor registers a scene of that same name. A test that builds its entry through this helper therefore cannot tell whether AppEntry reads the field or has the name wired in, because both lead to Main. The field is a public setting of AppEntry, with "MainGame" as its own default, so it deserves a check that can fail.

The name has to go in through the template builder. The comment in MakeEntry says that components wake after the builder returns, so that GameSceneName is set before the entry starts work. Assigning the field on the returned reference would come after Awake, and would be safe only if the load begins later than that, which I would have to check. I prefer a second parameter, sceneName, which defaults to "Main" and is captured by the builder. MakeEntry(true) still sets "Main", so calls that pass just the slider flag keep their meaning, while MakeEntry(true, "Arena") sets "Arena".

The new test registers Arena itself and relies on the constructor for Main, so both scenes are available. That matters, because an entry that wrongly asked for Main would then load it successfully and be caught by the name comparison. The test also looks for ArenaThing and for the absence of MainThing, which shows that Arena's own builder filled the active scene. It holds the entry through a Ref and expects that to be empty, since the switch destroys the entry.

The run has to outlast the bar. At 0.3 per second a bar that starts from zero needs 1 / 0.3, about 3.3 seconds, and the load adds a few frames, because asyncLoadFrames is 6 by default. Five seconds leaves a comfortable margin. I do not measure the timing again here, because this test is about which scene arrives and not when.

@@ -31,11 +31,11 @@
     AppEntryTest() {
         SceneManager::Register("Main", [](Scene&) { GameObject::Create("MainThing"); });
     }
-    // An entry object with the slider on a grandchild.
-    AppEntry& MakeEntry(bool withSlider) {
+    // An entry object with the slider on a grandchild, set to hand over to sceneName.
+    AppEntry& MakeEntry(bool withSlider, const std::string& sceneName = "Main") {
         // Components added inside a template wake after the builder returns, so GameSceneName is
         // set before the entry starts work.
-        auto tmpl = MakeTemplate("Entry", [withSlider](GameObject& o) {
+        auto tmpl = MakeTemplate("Entry", [withSlider, sceneName](GameObject& o) {
             if (withSlider) {
                 GameObject& bar = GameObject::Create("Bar", &o);
                 // The start value is not zero, so a later reading of 0 proves that the entry wrote
@@ -43,7 +43,7 @@
                 GameObject::Create("Inner", &bar).AddComponent<Slider>().SetValue(0.7f);
             }
             auto& entry = o.AddComponent<AppEntry>();
-            entry.GameSceneName = "Main";
+            entry.GameSceneName = sceneName;
         });
         return *Instantiate(*tmpl).GetComponent<AppEntry>();
     }
@@ -121,6 +121,19 @@
     EXPECT_FALSE(entryRef) << "the entry scene is gone";
 }
 
+TEST_F(AppEntryTest, TheConfiguredSceneTakesOverEvenWhenMainIsRegistered) {
+    // Main is registered as well, so an entry that ignored its setting would end up there.
+    SceneManager::Register("Arena", [](Scene&) { GameObject::Create("ArenaThing"); });
+    Ref<AppEntry> entryRef(&MakeEntry(true, "Arena"));
+    // An empty bar fills in 1 / 0.3, about 3.3 seconds, so 5 seconds leave room for the load.
+    engine.RunSeconds(5, DT);
+    Scene* active = SceneManager::GetActiveScene();
+    EXPECT_EQ(active->name(), "Arena");
+    EXPECT_NE(active->Find("ArenaThing"), nullptr);
+    EXPECT_EQ(active->Find("MainThing"), nullptr);
+    EXPECT_FALSE(entryRef) << "the entry scene is gone";
+}
+
 TEST_F(AppEntryTest, PausedTimeHoldsTheBar) {
     AppEntry& entry = MakeEntry(true);
     engine.RunFrames(10, DT);
